The cash book page trusts its two date fields too much. If "von" lies after "bis", "Anzeigen" loads an empty list without a word. If the days are changed after loading, the page still shows the old rows, and the export puts the newly chosen days in its title above them. A cash book headed with the wrong days is misleading. Reversed days should be put in order, also in the fields. The page should say which days the list covers while other days are chosen, and the export title should name the days that were loaded.

The page has two sets of days that are easily taken for one: the days in ed_vondatum_k and ed_bisdatum_k, and the days for which the list was last loaded. The present code only knows the first set. btn_anzeigen_kClick reads both fields into von and bis, hands them on as they are and keeps no record of them. btn_exportAClick later reads the fields again for its title.

The first weakness is a reversed range. Nothing in btn_anzeigen_kClick compares von with bis before they go to KassenbuchListe. That function selects from the start of von to before the day after bis, so a von that lies after bis by a day or more selects no row. The user gets an empty list and no hint about the cause.

Take 05.03.2024 in "von" and 01.03.2024 in "bis". Today the condition asks for entries from 05.03. on and before 02.03., which no entry can meet. SumKassenbuchUebertrag still gets 05.03. as its day, so the carry-over is a real figure beside an empty list. That looks like a till without movements, which is worse than an error. With the new lines von becomes 01.03. and bis becomes 05.03., and the list and the sums work on those five days.

I put the days in order instead of refusing them. Two days describe the same span whichever is typed first, so there is no doubt about what the user means. A message box would also be awkward, because loading probably runs on other occasions than the button as well, such as coming to the page or finishing a booking. A dialog there would interrupt work that has nothing to do with the dates.

The ordered days also have to go back into the fields. Otherwise the list would cover 01.03. to 05.03. while the fields still read the other way round. I write them back only if the "von" field differs from the ordered first day, which is exactly the reversed case. A range that is already in order, or a single day in both fields, leaves the fields alone.

I considered correcting the fields as soon as one of them changes, by pulling the other day along. I decide against it because dateChanged can fire while a date is still being typed, and a half-typed year would then overwrite the other field. Ordering the days at loading time acts on finished input and covers every way into btn_anzeigen_kClick.

The second weakness is the export title. The rows come from the model as it was last loaded, but o.Titel is built from the fields at the moment of the export. Suppose the list was loaded for 01.03.2024 to 05.03.2024 and the user then moves "von" to 04.03.2024 without pressing "Anzeigen". The export writes the rows of all five days under the title "Kassenbuch 04.03.2024 - 05.03.2024". With the new lines the title reads "Kassenbuch 01.03.2024 - 05.03.2024", which matches the rows.

Reloading at the start of the export would also bring title and rows together. But the user exports what stands on the screen, and a reload would replace those rows at the very moment they are meant to be written out. Naming the loaded days correctly is the smaller step, and it keeps the export a picture of the visible list.

For that the page has to remember the loaded days. The class is declared in a header that other code builds on, and I want to keep this change within the implementation. The days therefore become two dynamic properties of qry_kassenbuch. That is a fitting owner, because they describe the content of that model. GeladeneTage is the one place that reads them back, so the property names do not spread.

The moment of recording matters. I set the properties next to m_offen = true, which by its own comment comes after the refresh. If loading throws before that point, the page does not claim days that it never finished reading. Before the first load both properties are missing and GeladeneTage returns invalid dates, which the hint uses as its sign to stay hidden. The export probably cannot run in that state, since it should be locked until the list is open, so its title always has valid days.

A correct title alone would surprise a user who sees other days in the fields. So the page gets a label beside the export button that appears as soon as the chosen days differ from the loaded ones. In the example it says that 01.03.2024 - 05.03.2024 is shown and asks for "Anzeigen" to load the chosen days. It goes away after the next load, or when the user sets the old days again. It blocks nothing.

ZeitraumHinweis compares the loaded days with the chosen days in their ordered form. If the list covers 01.03. to 05.03. and the fields hold the same two days reversed, "Anzeigen" would load the same rows, so no hint is due. Writing two fields one after the other can switch the label on for a moment in between. The call after loading settles it, and since this all happens within one handler, nothing should be painted in the meantime.

The label is found by its object name, which follows the convention of the control kit that a control carries its name so that it can be found with findChild. I create it with Named<QLabel> and not with MakeLabel, because MakeLabel wraps words and a wrapped sentence would make the row of buttons taller. The restaurant page derives from this class and passes through the same constructor, so it gets the ordering, the hint and the title in the same way.

A test should pin down four things. Reversed days, followed by btn_anzeigen_kClick, leave the fields in order and show the entries between them. A range in order leaves both fields as set. After a load, changing one day makes lbl_listentage not hidden and puts the loaded days into its text, and another load hides it again. Finally, an export to a format that prints its heading should carry the loaded days after the fields have moved on. isHidden() is the safer query for the label, because isVisible() also depends on whether the whole page is on screen.

@@ -5,6 +5,10 @@
  * till form. btn_anzeigen_kClick loads the list and sets m_offen, and until then new entries,
  * booking and export do nothing. A booking ends by putting the range on today and loading the list
  * again.
+ *
+ * The days in the two date fields are the chosen days; the days of the last loading are the loaded
+ * days. They differ once a field is changed after loading. The rows and the export belong to the
+ * loaded days, and a hint beside the buttons names these while other days are chosen.
  */
 #include "tills/retail/seite_kassenbuch.h"
 
@@ -51,6 +55,51 @@
 constexpr int kVorgangSpalte = 2;
 const QColor kEinlageFarbe = QColor(0, 128, 0);     // green
 const QColor kEntnahmeFarbe = QColor(128, 0, 0);    // maroon
+
+// The loaded days are kept as dynamic properties of the list model, whose rows they describe.
+constexpr const char* kGeladenVon = "geladenVon";
+constexpr const char* kGeladenBis = "geladenBis";
+const QString kListenTagesformat = QStringLiteral("dd.MM.yyyy");
+const QString kListenTageHinweis =
+    QStringLiteral("Angezeigt wird %1. Für die gewählten Tage bitte \"Anzeigen\" drücken.");
+
+// A span of days, both included.
+struct TListenTage {
+    QDate Von;
+    QDate Bis;
+};
+
+// The days in the date fields, the earlier one first: a span typed the wrong way round means the
+// same days.
+TListenTage GewaehlteTage(const TSeiteKassenbuch& seite) {
+    const QDate von = seite.ed_vondatum_k->date();
+    const QDate bis = seite.ed_bisdatum_k->date();
+    return von <= bis ? TListenTage{von, bis} : TListenTage{bis, von};
+}
+
+// The days the rows were loaded for; both are invalid before the first loading.
+TListenTage GeladeneTage(const TSeiteKassenbuch& seite) {
+    return TListenTage{seite.qry_kassenbuch->property(kGeladenVon).toDate(),
+                       seite.qry_kassenbuch->property(kGeladenBis).toDate()};
+}
+
+// "01.03.2024 - 05.03.2024"
+QString TageText(const TListenTage& tage) {
+    return tage.Von.toString(kListenTagesformat) + QStringLiteral(" - ") + tage.Bis.toString(kListenTagesformat);
+}
+
+// Shows the hint while the list covers other days than the chosen ones, and hides it otherwise.
+void ZeitraumHinweis(const TSeiteKassenbuch& seite) {
+    auto* hinweis = seite.findChild<QLabel*>(QStringLiteral("lbl_listentage"));
+    if (!hinweis)
+        return;
+    const TListenTage geladen = GeladeneTage(seite);
+    const TListenTage gewaehlt = GewaehlteTage(seite);
+    // Nothing loaded yet: there are no rows that could be mistaken for those of other days.
+    const bool abweichend = geladen.Von.isValid() && (geladen.Von != gewaehlt.Von || geladen.Bis != gewaehlt.Bis);
+    hinweis->setText(abweichend ? kListenTageHinweis.arg(TageText(geladen)) : QString());
+    hinweis->setVisible(abweichend);
+}
 } // namespace
 
 namespace {
@@ -96,6 +145,11 @@
     kopf->addWidget(ed_bisdatum_k);
     kopf->addWidget(btn_anzeigen_k);
     kopf->addWidget(btn_exportA);
+    // Names the loaded days while the fields hold others; ZeitraumHinweis finds it by its name. It
+    // does not wrap, so the row keeps its height.
+    auto* listentage = Named<QLabel>(this, "lbl_listentage");
+    listentage->hide();
+    kopf->addWidget(listentage);
     kopf->addStretch(1);
     cb_barverkaeufe = MakeCheck(this, "cb_barverkaeufe", QStringLiteral("nur Barverkäufe anzeigen"), true);
     // Hidden but still in use: btn_anzeigen_kClick hands its state to KassenbuchListe.
@@ -239,6 +293,10 @@
     connect(btn_anzeigen_k, &QPushButton::clicked, this, &TSeiteKassenbuch::btn_anzeigen_kClick);
     connect(btn_exportA, &QPushButton::clicked, this, &TSeiteKassenbuch::btn_exportAClick);
     connect(cb_barverkaeufe, &QCheckBox::clicked, this, &TSeiteKassenbuch::cb_barverkaeufeClick);
+    // A changed day does not load the list; it only shows that the rows belong to other days. The
+    // fields are not put in order here, because a date may still be half typed.
+    for (QDateEdit* d : {ed_vondatum_k, ed_bisdatum_k})
+        connect(d, &QDateEdit::dateChanged, this, [this] { ZeitraumHinweis(*this); });
     connect(btn_neueeinlage, &QPushButton::clicked, this, &TSeiteKassenbuch::btn_neueeinlageClick);
     connect(btn_neueentnahme, &QPushButton::clicked, this, &TSeiteKassenbuch::btn_neueentnahmeClick);
     connect(btn_uebernehmenkassenbuch, &QPushButton::clicked, this, &TSeiteKassenbuch::btn_uebernehmenkassenbuchClick);
@@ -269,8 +327,15 @@
 // Loads the rows and the four sums for the chosen days. The sums come from queries of their own
 // and not from the rows, so the check box that narrows the list does not narrow them.
 void TSeiteKassenbuch::btn_anzeigen_kClick() {
-    const QDate von = ed_vondatum_k->date();
-    const QDate bis = ed_bisdatum_k->date();
+    const TListenTage tage = GewaehlteTage(*this);
+    const QDate von = tage.Von;
+    const QDate bis = tage.Bis;
+    // Days typed the wrong way round would select no row at all. They are loaded in order, and the
+    // fields are put right so that they show what the list covers.
+    if (ed_vondatum_k->date() != von) {
+        ed_vondatum_k->setDate(von);
+        ed_bisdatum_k->setDate(bis);
+    }
     // The filter is not told the cash book, as SetTable has fixed the table; the sums below need
     // m_kasse.Buch.
     const TKassenbuchListe liste = KassenbuchListe(von, bis, cb_barverkaeufe->isChecked());
@@ -283,6 +348,11 @@
     // Set after the refresh: if loading throws for the first time, entry and export stay locked.
     // Nothing in this class sets it back.
     m_offen = true;
+    // Kept from here on for the export title and the hint, whatever the fields are changed to. They
+    // too are set after the refresh, so they never name days whose loading has thrown.
+    qry_kassenbuch->setProperty(kGeladenVon, von);
+    qry_kassenbuch->setProperty(kGeladenBis, bis);
+    ZeitraumHinweis(*this);
     // The carry-over depends on the first day alone, deposits and withdrawals on both days.
     const double uebertrag = SumKassenbuchUebertrag(von, m_kasse.Buch);
     const double einlagen = SumKassenbuchEinlagen(von, bis, m_kasse.Buch);
@@ -406,8 +476,8 @@
     };
     TExportOptionen o;
     o.Datei = QDir(ProgramFolder()).filePath(QStringLiteral("Kassenbuch.txt"));
-    o.Titel = QStringLiteral("Kassenbuch ") + ed_vondatum_k->date().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ") +
-              ed_bisdatum_k->date().toString(QStringLiteral("dd.MM.yyyy"));
+    // The title names the loaded days, as the rows do; the fields may have been changed since.
+    o.Titel = QStringLiteral("Kassenbuch ") + TageText(GeladeneTage(*this));
     // Success only when something was written: a cancelled wizard is no export.
     if (ExportAssistent(this, KassenbuchSpalten(), quelle, o) == 1)
         ShowMessage(QStringLiteral("Export erfolgreich!"));
